When a client sends a request with Transfer-Encoding: chunked, the test server records whatever bytes came in with the headers, chunk framing included, or nothing at all. It should wait for the complete body and record it decoded, so that tests can check chunked uploads reliably.

readRequest knows one way to size a body. It takes content-length if that header is present and 0 otherwise, then reads while body.size() is below that length. A chunked request carries no Content-Length, so the loop never runs and the body is just the part of data after headEnd + 4. What a test sees then depends on how the client's writes happen to be split. Tests already inspect received(), so this would show up as a confusing or unstable comparison.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the head, the recorded body today is all 15 raw bytes. If it arrives later, the recorded body is empty. With decoding, both cases give "hello". If only "5\r\nhel" has come in so far, the decoder sees a size of 5 but too few bytes, so it reads again instead of taking a partial chunk.

I want the decoding in a helper beside readRequest, because the chunk loop has its own ending rule and would blur the simple length loop. It reads through Channel, so plain sockets and TLS both work. The body is complete only when the zero-size chunk and the blank line after it have arrived, which also consumes any trailers. std::stoul in base 16 stops at a semicolon, so chunk extensions need no extra code. A size that is not hexadecimal throws, just as a malformed Content-Length already does, which I accept for a test server.

If the connection ends early, the helper returns false, the same result that readRequest's own comment-described end of request probably leads to for a short body. The check matches the value "chunked" exactly and comes before Content-Length, so requests without that value keep the existing path. The comments that describe how the body ends need to mention chunks too. A test should pin down a body of several chunks, one split across writes, and one with a trailer.

@@ -65,10 +65,33 @@
     }
 };
 
+// Decodes a chunked body into body. data holds the bytes already read past the head; more are read
+// as needed. Chunk extensions are ignored and trailers are dropped.
+bool readChunked(Channel& ch, std::string data, std::string& body)
+{
+    char buf[4096];
+    for (size_t pos = 0;;) {
+        size_t lineEnd = data.find("\r\n", pos);
+        size_t size = lineEnd == std::string::npos ? 0 : std::stoul(data.substr(pos, lineEnd - pos), nullptr, 16);
+        if (size > 0 && data.size() >= lineEnd + size + 4) {
+            body.append(data, lineEnd + 2, size);
+            pos = lineEnd + size + 4;
+            continue;
+        }
+        // The zero-size chunk ends the body once the blank line after it has arrived.
+        if (size == 0 && data.find("\r\n\r\n", lineEnd) != std::string::npos)
+            return true;
+        int n = ch.read(buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        data.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Reads until the blank line that ends the headers, then splits the request line at its first and
 // last space, e.g. "GET /a b HTTP/1.1" gives target "/a b". Header names are lowercased, values
 // lose their leading spaces, and a repeated header keeps its last value. Bytes read past the head
-// begin the body, and reading goes on until Content-Length bytes have arrived.
+// begin the body, and reading goes on until Content-Length bytes or the last chunk have arrived.
 bool readRequest(Channel& ch, Received& out)
 {
     std::string data;
@@ -103,7 +126,10 @@
         }
         pos = end + 2;
     }
-    // Without Content-Length the body is whatever arrived with the head, possibly nothing.
+    if (out.headers.count("transfer-encoding") && out.headers["transfer-encoding"] == "chunked")
+        return readChunked(ch, data.substr(headEnd + 4), out.body);
+    // With neither chunks nor Content-Length the body is whatever arrived with the head, possibly
+    // nothing.
     size_t length = out.headers.count("content-length") ? std::stoul(out.headers["content-length"]) : 0;
     std::string body = data.substr(headEnd + 4);
     while (body.size() < length) {
